bridge_bench prints only summary figures, so a high percentile cannot be traced to a single outlier, a slow stretch or steady drift. Let an optional third argument name a CSV file that receives every measured time in milliseconds, by series and in the order taken, replacing any earlier content. A file that cannot be opened or fully written should end the run with an error.

The benchmark takes two positional arguments, `calls` and `starts`, with defaults of 2000 and 40. At the end of `main` it prints a percentile of `application_starts`, removes its temporary folder and returns 0. The vectors of measured times are still in scope at that point, but they die with the process. One percentile cannot tell whether a high figure comes from a single bad sample or from a whole slow stretch, and the individual times are what answers that.

I add a third positional argument, because the program already reads its settings that way and a run with two arguments or fewer then behaves as before. Printing more percentiles would be the smaller step, but it would still hide the order of the samples, and order is what shows drift. Printing every sample to standard output would bury the summary. A CSV file with a series name, an index and a time keeps the five series in one place, and any plotting tool reads it.

The file is opened right after the arguments are parsed, before the temporary folder exists. A mistyped path therefore fails at once instead of after the full measurement, and there is nothing to clean up. The cost is that an existing file is emptied at the start, so a run that stops early leaves it empty. I open it with the `e` mode flag, which makes the descriptor close-on-exec, because the benchmark starts child programs that have no business holding it. That flag is a glibc extension, which is acceptable in a program that already reads `/proc/loadavg`. The rows are written only after the measurements, so disk work does not fall into a timed span.

With two samples of 0.25 and 1.5 in `ours`, the present lines discard both values at exit. The new lines write `bridge_call,0,0.250000` and `bridge_call,1,1.500000` below the heading `series,index,ms`. With a third argument in a directory that does not exist, the present lines ignore it and run normally, whereas the new lines print `cannot open` with the path and return 1. An empty third argument takes the same road, since `fopen` refuses an empty path.

Buffered output can fail as late as `fclose`, for example on a full disk, so I check both `ferror` and the result of `fclose` before trusting the file. This comes after `remove_all(home)`, so a write error does not leave the temporary folder behind. The index has to follow measurement order, which depends on `percentile` not sorting the caller's vectors; it probably works on a copy, and I should check that. A quick check with small counts should confirm the heading, one row per measured sample, indexes from 0 in each series, and no file when the argument is absent.

@@ -5,7 +5,9 @@
 // the bridge's start to its `initialize` answer, beside a minimal program of the same framing
 // (bridge_bench_floor, linked with nothing of the application). The start of the application's
 // own bridge mode is shown beside them, for reference.
-// Usage: bridge_bench [calls] [starts]
+// Usage: bridge_bench [calls] [starts] [samples]
+// `samples` names a CSV file, replaced by each run, that receives every measured time in the
+// order it was taken, so that outliers and drift behind the percentiles can be looked at.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -247,6 +249,13 @@
     const std::string floor_program = TAVRIN_BRIDGE_FLOOR;
     int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
     int starts = argc > 2 ? std::atoi(argv[2]) : 40;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run, and
+    // close-on-exec ("e"), so that the children do not hold it.
+    FILE* samples = argc > 3 ? std::fopen(argv[3], "we") : nullptr;
+    if (argc > 3 && !samples) {
+        std::cerr << "cannot open " << argv[3] << "\n";
+        return 1;
+    }
 
     // The process id keeps benchmarks running at the same time out of each other's folders.
     auto home = std::filesystem::temp_directory_path() / ("tavrin-bridge-bench-" + std::to_string(::getpid()));
@@ -356,5 +365,25 @@
     stop = true;
     // Removed only after every child has been waited for.
     std::filesystem::remove_all(home);
+
+    // Written after all measurements, so that no disk work falls into a timed span.
+    if (samples) {
+        auto write_series = [samples](const char* series, const std::vector<double>& times) {
+            for (std::size_t i = 0; i < times.size(); ++i)
+                std::fprintf(samples, "%s,%zu,%.6f\n", series, i, times[i]);
+        };
+        std::fprintf(samples, "series,index,ms\n");
+        write_series("bridge_call", ours);
+        write_series("floor_call", floor);
+        write_series("bridge_start", bridge_starts);
+        write_series("floor_start", floor_starts);
+        write_series("application_start", application_starts);
+        // Buffered rows may fail only at the close, so both results count.
+        bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::cerr << "cannot write " << argv[3] << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
